In the vehicle window, a days-available box that the user empties stays blank when it is left, so the count has to be worked out by hand. An empty box should be filled with the days the readable dates give for its year, typed counts should stand, and a tooltip should explain this.

When focus leaves a day box, LeaveField reaches the default branch, which accepts the text as typed and returns true. That is right for a count the user typed, because the comment there says EditsOK checks the day counts. It is unhelpful for a box that has been cleared: it stays blank although boxes 2 and 3 hold the dates the count follows from. A save would then probably store zero days for that year.

I give Kind::Days its own case. Text that is not blank returns true at once, so hand-typed counts keep today's treatment. For a blank box I read both dates with FieldDate, treat a blank returned date as EmptyDate(), and write DaysAvailCur into box 7 or DaysAvailNext into box 13. Calling RefillDays would be shorter, but it is meant for a changed date and probably rewrites both years, which would overwrite a count typed by hand in the other box. I also leave out the Formatting mark that the kilometres case uses. A filled-in count is a new value rather than a new display of the old one, so it should count as an edit even if the box was already blank when the user entered it.

Take a current year of 2015, a vehicle available from 1 March 2015 and no returned date. Clearing box 7 and leaving it keeps it blank today; with the new case it shows 306, since both the first and the last day are counted. If the user types 200 instead, the box shows 200 before and after. If either date cannot be read, the box stays blank and the focus may still move on, because the day box is not the one at fault.

Nobody would guess that an empty box does this, so ConfigureForm sets a tooltip on both day boxes, in English or French through Tr, next to the Calculate Tax tooltip. The default branch's comment must no longer mention day boxes. Tests should pin down the filled count for each year, a typed count left alone, the other year's box left untouched, and a blank box that stays blank beside an unreadable date.

@@ -614,6 +614,13 @@
                 : QStringLiteral("Calculate PST at ") + PSTStr(prov) + QStringLiteral(" and ") +
                       (hst ? QStringLiteral("HST at ") : QStringLiteral("GST at ")) + GSTStr(prov));
 
+        // LeaveField fills an empty day count from the dates.
+        for (int i : {7, 13})
+            txt_[i]->setToolTip(
+                Tr(QStringLiteral("Leave this box empty to have the days counted from the dates."),
+                   QStringLiteral("Laissez cette case vide pour que les jours soient comptés "
+                                  "d'après les dates.")));
+
         // The actual operating cost counts only when the employee reimbursed operating costs.
         bool anyReimbursed = false;
         // Example: if box 11 reads 0, box 12 is set to "0" and disabled; a reimbursement in box 17
@@ -736,7 +743,19 @@
         return true;
     }
     default:
-        // Text and day boxes are accepted as typed here; EditsOK checks the day counts.
+        // Text boxes are accepted as typed.
+        return true;
+    case Kind::Days: {
+        // A typed count stands here, and EditsOK checks it.
+        if (!text.trimmed().isEmpty()) return true;
+        const QDate available = FieldDate(txt_[2]->text());
+        const QString returnedText = txt_[3]->text().trimmed();
+        const QDate returned = returnedText.isEmpty() ? EmptyDate() : FieldDate(returnedText);
+        if (!available.isValid() || !returned.isValid()) return true;
+        // Only this box is filled, without the formatting mark: the count is an edit.
+        SetText(index, FormatInt(index == 7 ? DaysAvailCur(available, returned)
+                                            : DaysAvailNext(available, returned)));
+    }
         return true;
     }
 }
